The option panels of "形状描画" and "塗りつぶし図形描画" give a shape by name, with a rounding amount and an angle, but show no picture of it. A user has to drag a shape onto the canvas to learn what a file or a setting looks like.

Show a small preview under the shape list: an outline for the outline tool, a filled shape for the filled one, rounded and turned as the settings say. It should follow every control on the panel and a refresh of the panel. A somewhat taller panel is fine. Stored settings must not change.

The shape panel describes a shape only in words and numbers. The list shows a base name, the rounding is an amount from 0 to `kShapeMaxRound`, and the angle is a number of degrees. Nothing on the panel shows how these combine, so the first picture of the result is the one the user drags on the canvas. For a file whose name says little, or for a rounding amount on an unfamiliar outline, that means drawing, undoing and trying again.

Everything a picture needs is already in reach. `ProgramShapeSettings` returns the settings of either tool, `Vertices` gives the corners to place, with the rectangle's corners when the record has none, and `PlaceShapeOutline` turns corners, a box, a rounding and an angle into a closed outline. The panel can therefore draw a preview without new geometry and without reading any file. It also uses the function that is documented as the placement rule, so the picture should agree with the shape the tool places.

I considered giving each entry of the shape list its own icon instead. That would mean reading every shape file each time `Refresh` rebuilds the list, and handling files that cannot be read or parsed at that moment. It would also leave the rounding and the angle out, or redraw every icon at each step of a spin box. One preview of the current settings covers the choice, the rounding and the angle together, and its corners are already in memory.

The preview is a small `QWidget` subclass local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It keeps only the filled flag and reads the settings each time it paints. That way no copy of the shape can go stale, and the only duty left to the panel is to call `update` when something it shows has changed.

There are two routes by which the settings reach the panel, and both have to ask for a repaint. The first is the user's edit: the handlers of the anti-alias box, the corner box, the amount and the angle write the setting, and each of them now repaints after writing. The second is `Refresh`. While it runs, `m_refreshing` is set and the handlers do nothing, so `Refresh` has to request the repaint itself. A choice in the list ends in `Refresh`, so it is covered by the second route.

The handlers can capture the preview's pointer, because they are connected in the constructor where it is made. `Refresh` is a separate method, and the class declares no member for the preview. I let `Refresh` find the child by its object name. The controls here carry object names already, so this fits the panel, and it keeps the class declaration as it is. The lookup cannot fail, because the preview is created before the constructor's own call to `Refresh`.

The angle decides how large the shape may be drawn. `PlaceShapeOutline` turns the outline about the centre of its box, so a square that just fits at 0 degrees would lose its corners at 45. I make the diagonal of the box, not its side, equal to the room between the margins. With a widget of 96 pixels and a margin of 4, the diagonal is 88 and the side about 62.2. The box then starts about 16.9 pixels from the left and the top.

Take the rectangle with square corners as an example. At present, changing the angle from 0 to 45 stores 45 in `shape.theta`, and only the number on the panel differs. With the preview, the angle 0 shows a square from about 16.9 to 79.1 on both axes. After the change to 45, its corners lie at (48, 4), (92, 48), (48, 92) and (4, 48). All four are inside the widget, with room for half the width of the pen.

Rounding is a second example. With "角を丸める" on and an amount of 90, each corner of that square is cut back by 90 % of half the edge, about 28 pixels, which leaves only some 6 pixels of each side straight. When the box is switched off, the preview passes a rounding of 0 and the square corners return, while the stored amount stays 90. This matches the panel, which keeps the amount but disables its box.

A loaded tool state may hold values outside the controls' ranges. `Refresh` already limits the rounding and shows a non-finite angle as 0. The preview needs the same treatment, since `PlaceShapeOutline` returns nothing for non-finite numbers. I move both rules into two small helpers that `Refresh` and the preview share, so a stored rounding of 200 reads as 90 in both, and a NaN angle reads as 0 in both. Neither helper writes to the settings.

The two variants have to look different. The filled tool gets a solid polygon without a pen, painted with the even-odd rule, because that is how the tool is documented to treat outlines that cross. The outline tool gets a thin pen and no brush. I do not try to imitate the current brush: its size relates to canvas pixels, and a large brush would cover a preview of this size completely. The outline tells the user what this panel controls, which is the shape.

Anti-aliasing follows the same division. For the filled tool the preview uses the `antialias` setting, so toggling the box shows its effect on slanted and curved edges. For the outline tool the box is disabled, because that edge belongs to the brush, so the preview is always smooth there. The colours come from the widget's palette, `Base` behind and `Text` for the shape, which keeps the preview readable in a dark theme without tying it to the foreground colour.

Some limits are deliberate. The preview uses a square box, while a dragged box may have any proportions, so it shows the shape and not a particular placement. An outline with no points, which `PlaceShapeOutline` gives for fewer than two distinct corners, leaves the preview as plain background. The panel also grows by the height of the preview and one layout spacing, which a tall dock should absorb, though a short window has to be checked by eye.

A test should find the child by its object name and grab it as an image. For the filled panel with the rectangle at angle 0, the centre pixel has the text colour and the pixel at (48, 8) has the base colour. After the angle box is set to 45, the pixel at (48, 8) has the text colour. Changing the settings directly and then calling `Refresh` should lead to the same picture. A last check should load a rounding of 200 and a NaN angle, call `Refresh`, and confirm that the stored values are untouched.

@@ -4,8 +4,9 @@
  * ProgramPolygonSettings. Each handler writes at once unless m_refreshing is set. Refresh sets
  * that flag through RefreshGuard while it copies the settings into the controls, so the signals
  * its setters fire write nothing back. The shape panel rebuilds its list each time it is shown and
- * after each choice. The polygon panel's save button turns the active canvas's polygon into a
- * shape file in the folder that list reads.
+ * after each choice; the preview below the list draws the shape as the settings round and turn it,
+ * and is repainted by each handler and by Refresh. The polygon panel's save button turns the active
+ * canvas's polygon into a shape file in the folder that list reads.
  */
 #include "shell/shape_option_panels.h"
 
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,65 @@
 #include "tools/shape_tools.h"
 
 namespace varnel {
+namespace {
+
+// ShapeOptionPanel::Refresh finds the preview by this object name.
+constexpr const char* kShapePreviewName = "ShapePreview";
+constexpr int kShapePreviewSide = 96;  // the widget's width and height
+constexpr double kShapePreviewMargin = 4.0;
+
+// A loaded tool state may hold any value, so the shown rounding is limited and a non-finite angle
+// is shown as 0; the stored settings are not touched.
+int32_t ShownRound(const ShapeToolSettings& settings) {
+  return std::clamp(settings.shape.round, 0, kShapeMaxRound);
+}
+
+double ShownTheta(const ShapeToolSettings& settings) {
+  return std::isfinite(settings.shape.theta) ? settings.shape.theta : 0.0;
+}
+
+// The settings' shape placed into a square box in the middle of the preview. The box's diagonal
+// fills the room between the margins, so no angle turns a corner out of the widget.
+QPolygonF PreviewOutline(const ShapeToolSettings& settings) {
+  const double side = (kShapePreviewSide - 2 * kShapePreviewMargin) / std::sqrt(2.0);
+  const double corner = (kShapePreviewSide - side) / 2;
+  const ShapeBox box{corner, corner, side, side};
+  const std::vector<ShapeVertex> vertices = settings.Vertices();
+  const int32_t round = settings.roundCorners ? ShownRound(settings) : 0;
+  QPolygonF outline;
+  for (const auto& [x, y] : PlaceShapeOutline(vertices, box, round, ShownTheta(settings))) outline << QPointF(x, y);
+  return outline;
+}
+
+// Draws the shape of the program's settings, which it reads at each paint; whoever changes them
+// calls update().
+class ShapePreview : public QWidget {
+ public:
+  ShapePreview(bool filled, QWidget* parent) : QWidget(parent), m_filled(filled) {
+    setObjectName(kShapePreviewName);
+    setFixedSize(kShapePreviewSide, kShapePreviewSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const ShapeToolSettings& settings = ProgramShapeSettings(m_filled);
+    const QColor colour = palette().color(QPalette::Text);
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // An outline's edge is the brush's, so only the fill follows the setting.
+    painter.setRenderHint(QPainter::Antialiasing, !m_filled || settings.antialias);
+    painter.setPen(m_filled ? QPen(Qt::NoPen) : QPen(colour, 1.5));
+    painter.setBrush(m_filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    // Even-odd where outlines cross, as the fill tool paints them.
+    painter.drawPolygon(PreviewOutline(settings), Qt::OddEvenFill);
+  }
+
+ private:
+  bool m_filled;
+};
+
+}  // namespace
+
 ShapeOptionPanel::ShapeOptionPanel(bool filled, QWidget* parent) : QWidget(parent), m_filled(filled) {
   setObjectName(filled ? "ShapeFillOptionPanel" : "ShapeDrawOptionPanel");
   auto* layout = new QVBoxLayout(this);
@@ -40,6 +102,8 @@
   m_shapes = new QComboBox(this);
   m_shapes->setObjectName("ShapeList");
   layout->addWidget(m_shapes);
+  auto* preview = new ShapePreview(filled, this);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   m_antialias = MakeCheck(this, "ShapeAntiAlias", "アンチエイリアス");
   // Only the filled variant can change this box; for an outline it stays shown but disabled.
   m_antialias->setEnabled(filled);
@@ -65,21 +129,28 @@
   // activated fires only on a user's choice, never on the setCurrentIndex calls Refresh makes, so
   // ChooseShape needs no m_refreshing check.
   connect(m_shapes, &QComboBox::activated, this, &ShapeOptionPanel::ChooseShape);
-  connect(m_antialias, &QCheckBox::toggled, this, [this](bool on) {
-    if (!m_refreshing) ProgramShapeSettings(m_filled).antialias = on;
-  });
-  connect(m_roundCorners, &QCheckBox::toggled, this, [this](bool on) {
+  connect(m_antialias, &QCheckBox::toggled, this, [this, preview](bool on) {
+    if (m_refreshing) return;
+    ProgramShapeSettings(m_filled).antialias = on;
+    preview->update();
+  });
+  connect(m_roundCorners, &QCheckBox::toggled, this, [this, preview](bool on) {
     if (m_refreshing) return;
     ProgramShapeSettings(m_filled).roundCorners = on;
+    preview->update();
     // The amount box follows the checkbox here and in Refresh, so its value is kept but cannot be
     // edited while the corners are square.
     m_round->setEnabled(on);
   });
-  connect(m_round, &QSpinBox::valueChanged, this, [this](int value) {
-    if (!m_refreshing) ProgramShapeSettings(m_filled).shape.round = std::clamp(value, 0, kShapeMaxRound);
-  });
-  connect(m_theta, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-    if (!m_refreshing) ProgramShapeSettings(m_filled).shape.theta = value;
+  connect(m_round, &QSpinBox::valueChanged, this, [this, preview](int value) {
+    if (m_refreshing) return;
+    ProgramShapeSettings(m_filled).shape.round = std::clamp(value, 0, kShapeMaxRound);
+    preview->update();
+  });
+  connect(m_theta, &QDoubleSpinBox::valueChanged, this, [this, preview](double value) {
+    if (m_refreshing) return;
+    ProgramShapeSettings(m_filled).shape.theta = value;
+    preview->update();
   });
   Refresh();
 }
@@ -111,11 +182,11 @@
   m_shapes->setCurrentIndex(current);
   m_antialias->setChecked(s.antialias);
   m_roundCorners->setChecked(s.roundCorners);
-  // A loaded tool state may hold any value, so the shown value is limited and a non-finite angle
-  // is shown as 0; the stored settings are not touched.
-  m_round->setValue(std::clamp(s.shape.round, 0, kShapeMaxRound));
+  m_round->setValue(ShownRound(s));
   m_round->setEnabled(s.roundCorners);
-  m_theta->setValue(std::isfinite(s.shape.theta) ? s.shape.theta : 0.0);
+  m_theta->setValue(ShownTheta(s));
+  // The handlers do nothing while m_refreshing is set, so the preview is repainted from here.
+  findChild<QWidget*>(kShapePreviewName)->update();
 }
 
 void ShapeOptionPanel::showEvent(QShowEvent* event) {
